The add sheet's tests do not follow a filled-in draft through closing and reopening. If Escape kept the text but lost the duration, start time, reminder, sync choice or account, or if Cancel left one of them behind, nothing here would point at it. Add coverage that these values survive Escape, show again in the next sheet, and are back at their starting values after Cancel. Also cover Escape on a sheet opened from the add bar: the bar should still show the draft and open the sheet with it again. A half-entered task is easy to lose unnoticed.

The add sheet works on one task draft shared by the whole application, and that draft holds much more than text. Its notifier has setters for the duration, the start time, the reminder, the progress account and the sync flag, among others. A user who presses Escape half way through expects all of that back, not only the sentence typed so far. Cancel is the opposite promise: everything goes back to `TempItemState::taskDraft()`.

The places I can build on stop short of that. In the test that goes through the real pickers, the reopened sheet holds "Buy milk", but its Duration button still says "0s" and its Start Time button says "Select time". So at that point only the text has anything to lose. The light and dark test does fill the draft richly, but it is there for the looks, and a lost field would surface there as a confusing failure in a screenshot loop. The bar test goes straight from the opened sheet to Add and never escapes from it.

Take a concrete fault: Escape handling that keeps `content` but resets `timeTaken`. With the text "Buy milk" and no duration picked, the draft after Escape is the same as without the fault, because "0s" is where the duration starts. With 30 minutes in the draft, the reopened sheet's Duration button would say "0s" instead of "30min", and the new case fails on that line with both values in the message.

The new case therefore starts from a draft with content, 30 minutes, the reminder on, 09:30 and a linked account. The light and dark test already sets exactly these values, so I move that setup into a fixture method, `fillDraft`, which takes the content and creates the account itself. The looks test then calls it with "Buy milk and bread" and gets the same draft as before. Copying the block would be quicker, but the two copies would drift apart when the draft gains a field.

I considered entering the values through the dialogs instead of the notifier. The picker test already does that, and repeating it would make this case long and let it fail for reasons unrelated to Escape. What matters here is what the sheet does with a filled draft, so writing it through the notifier is enough. The exception is Sync, which I flip on the sheet itself. That gives a value different from the one the sheet opened with, and it checks that this switch reaches `enableSync` in the draft.

I do not want to assume whether Sync starts on or off. The case reads the switch first and sets the opposite: if it opens on, the draft must hold false and the next sheet must show it off; if it opens off, the reverse. After Cancel, the switch has to be back at the value read at the beginning. The reminder is known to be true in the filled draft, and its value after Cancel is compared with the one in `TempItemState::taskDraft()`, so no default is written down a second time.

For the draft itself I take a copy while the first sheet is open, after the sync flip, and compare the whole state once the sheet has closed. That covers every field of the state that its equality compares, including ones no row shows. The copy alone would not notice a value lost while the sheet opens, which is why the second sheet is also checked through what it displays: the text, "30min", "09:30:00", the two switches and the account "Running".

Reading a field's value is what the `said` lambda in the picker test does: it finds the button and returns its accessible description, or a "no button" text that makes a failure readable. I lift that into a file-level helper, `fieldSays`, and leave `said` as a thin wrapper, so the checks that call it stay as they are. The description is a better source than searching all labels of the sheet, because it ties the value to the right row. "30min" somewhere in the window would not prove that Duration shows it.

Switches need a similar reader. `switchState` returns an empty optional when the switch is missing, so a vanished row is not mistaken for a switch that is off. That matters for Sync, where off may well be the expected value.

The account is the one value that probably arrives late, since the accounts come from the database. The case waits with `spinUntil` until the Progress Account button says "Running". After Cancel it first waits for the button to exist and only then checks that it no longer says "Running"; without that wait, the "no button" text would satisfy the check too early. I do not pin the exact text of an unlinked account there, because the complete comparison with `taskDraft()` already establishes that the link is gone.

Cancel gets two checks for the same reason as Escape. The draft must equal the initial one, and a third sheet must show it: an empty text, "0s" and "Select time". A sheet that kept stale widgets between openings would pass the first check and fail the second. The final count of stored tasks stays at 0, since neither way of leaving the sheet is an Add.

In the bar test the draft is "Call the bank". Today the sheet opens with it and Add follows at once, so a bar that fell back to its empty caption after Escape would go unnoticed. Now the sheet is closed with the `close` signal first, the bar must still offer "Call the bank", and pressing it must bring up a sheet with that text. I let the loop run idle before pressing again, because the work that opened the first sheet may finish slightly after its window is gone. The existing Add step then runs on the second sheet, so the check that the task is stored once for the day keeps its meaning.

@@ -68,6 +68,19 @@
     return test::findWidget(root, [&](GtkWidget* w) { return GTK_IS_SWITCH(w) && test::accessibleNameOf(w) == name; });
 }
 
+// Whether the sheet's switch `name` is on, or none when the sheet shows no such switch.
+std::optional<bool> switchState(GtkWidget* sheet, const std::string& name) {
+    GtkWidget* w = findSwitchNamed(sheet, name);
+    if (!w) return std::nullopt;
+    return gtk_switch_get_active(GTK_SWITCH(w)) != FALSE;
+}
+
+// What the sheet's button `field` says to a screen reader: the value it shows.
+std::string fieldSays(GtkWidget* sheet, const std::string& field) {
+    GtkWidget* button = test::findButton(sheet, field);
+    return button ? test::accessibleDescriptionOf(button) : std::string("no button ") + field;
+}
+
 class AddTaskSheetScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +137,17 @@
     }
     TempItemState draft() { return container->read(tempTaskProvider); }
     std::int64_t taskCount() { return countOf(*db, "SELECT count(*) FROM independent_tasks"); }
+    // A draft with text, 30 minutes, the reminder, 09:30 and a new account ("Running") linked.
+    void fillDraft(const std::string& content) {
+        const Uuid account = Uuid::generate();
+        runUntilComplete(db->run([&](Tx& tx) { test::insertProgressAccount(tx, *db, account); }));
+        auto& d = container->notifier(tempTaskProvider);
+        d.setContent(content);
+        d.setTimeTaken(30min);
+        d.setReminder(true);
+        d.setSelectedTime(test::clockAt(9, 30));
+        d.setProgressId(account);
+    }
     Uuid storeShortcutTask(const std::string& content) {
         TaskModel t = TaskModel::create(wallDate({2026, 2, 1}), {.startTime = test::clockAt(6, 30), .content = content});
         t.style = StyleModel{};
@@ -162,6 +186,42 @@
     press(sheet, "Cancel");
     ASSERT_TRUE(closedWith(false));
     EXPECT_EQ(draft(), TempItemState::taskDraft());
+    EXPECT_EQ(taskCount(), 0);
+}
+
+// Escape keeps the filled fields as it keeps the text, and the next sheet shows them again;
+// Cancel resets them, so the sheet after it starts afresh.
+TEST_F(AddTaskSheetScreenTest, EscapeKeepsTheFilledFieldsAndCancelResetsThem) {
+    fillDraft("Buy milk");
+    GtkWidget* sheet = openSheet();
+    const std::optional<bool> synced = switchState(sheet, "Sync");
+    ASSERT_TRUE(synced.has_value());
+    gtk_switch_set_active(GTK_SWITCH(findSwitchNamed(sheet, "Sync")), !*synced);
+    EXPECT_EQ(draft().enableSync, !*synced);
+    const TempItemState kept = draft();
+    g_signal_emit_by_name(sheet, "close");
+    ASSERT_TRUE(closedWith(false));
+    EXPECT_EQ(draft(), kept);
+
+    sheet = openSheet();
+    EXPECT_EQ(sheetText(sheet), "Buy milk");
+    EXPECT_EQ(fieldSays(sheet, "Duration"), "30min");
+    EXPECT_EQ(fieldSays(sheet, "Start Time"), "09:30:00");
+    EXPECT_EQ(switchState(sheet, "Reminder"), true);
+    EXPECT_EQ(switchState(sheet, "Sync"), !*synced);
+    EXPECT_TRUE(test::spinUntil([&] { return fieldSays(sheet, "Progress Account") == "Running"; }));
+    press(sheet, "Cancel");
+    ASSERT_TRUE(closedWith(false));
+    EXPECT_EQ(draft(), TempItemState::taskDraft());
+
+    sheet = openSheet();
+    EXPECT_EQ(sheetText(sheet), "");
+    EXPECT_EQ(fieldSays(sheet, "Duration"), "0s");
+    EXPECT_EQ(fieldSays(sheet, "Start Time"), "Select time");
+    EXPECT_EQ(switchState(sheet, "Reminder"), TempItemState::taskDraft().reminder);
+    EXPECT_EQ(switchState(sheet, "Sync"), synced);
+    ASSERT_TRUE(test::spinUntil([&] { return test::findButton(sheet, "Progress Account") != nullptr; }));
+    EXPECT_NE(fieldSays(sheet, "Progress Account"), "Running");
     EXPECT_EQ(taskCount(), 0);
 }
 
@@ -289,6 +349,14 @@
     GtkWidget* sheet = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::shownToplevel("add-task-sheet")) != nullptr; }));
     EXPECT_EQ(sheetText(sheet), "Call the bank");
+    // Escape leaves the draft on the bar, which opens the sheet with it once more.
+    g_signal_emit_by_name(sheet, "close");
+    ASSERT_TRUE(test::spinUntil([&] { return test::shownToplevel("add-task-sheet") == nullptr; }));
+    EventLoop::instance().runUntilIdle();
+    ASSERT_TRUE(test::findButton(window, "Call the bank"));
+    press(window, "Call the bank");
+    ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::shownToplevel("add-task-sheet")) != nullptr; }));
+    EXPECT_EQ(sheetText(sheet), "Call the bank");
     press(sheet, "Add");
     ASSERT_TRUE(test::spinUntil([&] { return test::shownToplevel("add-task-sheet") == nullptr; }));
     EXPECT_EQ(countOf(*db, "SELECT count(*) FROM independent_tasks WHERE local_date = '2026-03-10'"), 1);
@@ -299,14 +367,7 @@
 TEST_F(AddTaskSheetScreenTest, LooksInLightAndDark) {
     AppTheme& theme = appTheme();
     storeShortcutTask("Morning stretch");
-    const Uuid account = Uuid::generate();
-    runUntilComplete(db->run([&](Tx& tx) { test::insertProgressAccount(tx, *db, account); }));
-    auto& d = container->notifier(tempTaskProvider);
-    d.setContent("Buy milk and bread");
-    d.setTimeTaken(30min);
-    d.setReminder(true);
-    d.setSelectedTime(test::clockAt(9, 30));
-    d.setProgressId(account);
+    fillDraft("Buy milk and bread");
     bar = std::make_unique<AddTaskBar>(*container, *db, router.get(), kSheetDay);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(column), GTK_WIDGET(bar->widget().gobj()), FALSE, FALSE, 0);
@@ -380,10 +441,7 @@
     sheet = openSheet();
     ASSERT_EQ(sheetText(sheet), "Buy milk");
 
-    const auto said = [&](const char* field) {
-        GtkWidget* button = test::findButton(sheet, field);
-        return button ? test::accessibleDescriptionOf(button) : std::string("no button ") + field;
-    };
+    const auto said = [&](const char* field) { return fieldSays(sheet, field); };
     EXPECT_EQ(said("Duration"), "0s");
     EXPECT_EQ(said("Start Time"), "Select time");
     EXPECT_EQ(said("Date"), "2026-03-10");
